The page-rule tests cover the basket totals, the statement's running balance and the tab counters only with rows whose amounts, ticks and counts are filled in, and always with the same column layout. The tables behind these rules are server results, where a cell can be null and the columns can come in another order. Please add tests that pin what happens then: null cells count as zero, the basket and statement columns are found by name, and the counters are read by position whatever the columns are called. Otherwise a wrong total or balance could slip through unnoticed.

The rules tested here turn small tables into numbers that a customer reads: what the ticked basket lines cost, what is owed after each statement row, and how many items each tab announces. The tables reach the program as server results. The existing tests fill in the cells that these rules read and keep one column layout per rule, so two properties of real results stay unpinned: null cells, and a layout that differs from the one in the test.

The declarations of the tested functions already say what to expect. `SepetToplami` is described by field names, with SEC = 1 marking a ticked line. `BakiyeHesapla` is described the same way, through BORC, ALACAK, BAKIYE and D. `BalonOku` is the exception, because its counters are taken by position from the last row. These are opposite conventions in one namespace, and a later cleanup could easily unify them in the wrong direction.

For null cells, the table class gives the answer. `LocalTable::value` returns an invalid `QVariant` for a null, and converting that to a number gives zero. `TableData::numberAt` is also documented to return 0 for null. Whichever of these the rules use internally, and it is probably one of them, a null amount contributes nothing and a null SEC is not 1. So I can state the expected results without depending on the implementation.

The first case is a basket with gaps. One ticked line has TUTAR 200 and tax 36 but a null discount, another has TUTAR 50 and discount 10 but a null tax, and a third is ticked with nothing else filled in. A fourth line has a null SEC and large amounts. The expected totals are `toplam` 250, `indirim` 10, `ara` 240, `vergi` 36 and `genel` 276. If the line without a tick were counted, `toplam` would be 1250, so that mistake cannot hide.

The second case moves the basket columns around. VERGITUTARI comes first, a text column STOKADI sits in between, and SEC is the fourth column. With one ticked line of 200, discount 20 and tax 36, the totals must be 200, 20, 180, 36 and 216. Code that assumed SEC in the first column would read the tax value 36 as the tick, count no line and report zero. The extra text column matters as well, because a real basket carries more than the four fields the totals need.

The third case is a statement in which each row has at most one amount, which is how a debit or a credit is naturally recorded. The rows are a debit of 100, a credit of 30, a row with neither, and a credit of 90. The balances must be 100, 70, 70 and −20, with the marks `BBBA`. The row with neither amount is the interesting one: code that skipped it would leave its BAKIYE null, which reads as 0 instead of 70.

That case also checks that the first row is current afterwards. `appendRow` makes each new row current, so the cursor stands on the last of the four rows when `BakiyeHesapla` is called. A result of 0 from `currentRow` therefore shows that the function moved it, and the check cannot pass by accident.

The fourth case shuffles the statement's columns, with D first, an unrelated text column TUR second, and BORC last. The rows arrive with the mark X and a BAKIYE of 999, so the test also shows that the server's values are replaced. A debit of 80 followed by a credit of 100 gives 80 with B and −20 with A. I also compare TUR, ALACAK and BORC on the second row with what was put in, because a function writing by the existing test's positions would put the balance into ALACAK, and none of the three should change.

The fifth case is the counter row. Its columns are called SAYI1 to SAYI4 and TUTAR, names that say nothing about the tabs, so only reading by position can succeed. The first row holds nines, and the last row holds 12, null, 4, null, null. The counters must be 12, 0, 4 and 0 with a balance of 0. A reader that fell back to an earlier row for a null would give 9 for `yeni`. The caption of that counter is then `0=Yeni Stoklar`, which confirms that a missing count still produces a usable text.

All five cases need a table with given fields and rows, and in three of them some cells are left alone. Repeating the set-up loop five times would bury the values that matter, so I put one small function, `doldur`, beside the other helper in the anonymous namespace. It does not write an invalid `QVariant` at all, so the cell keeps the null that `appendRow` gives it. That way the tests do not rely on how `setValue` treats an invalid value, which is a matter for the table's own tests.

`BalonOku` takes a `TableData` rather than a `LocalTable`. I considered a second helper or a template, but `LocalTable::data()` hands out exactly the storage that `BalonOku` reads, so the same function serves the counters too. The rows can then be written as nested lists with `QVariant()` marking the gaps, and the reader sees the table in the layout it has.

I also considered adding rows to the existing data-driven statement test. Its columns are lists of `double`, which cannot express a null, so changing them to `QVariant` lists would mean rewriting each present row for the sake of a few new ones. Separate slots leave the present checks as they are and give each property its own name in a failure message.

Two inputs stay out on purpose. I do not test a SEC value other than 0, 1 or null, since the tables give no sign that such a value occurs. I also avoid amounts whose sum should be zero but is not exactly representable, such as 0.1 and 0.2 against 0.3, because the balance is documented as unrounded and the mark would then depend on the last bit of a `double`. The amounts in the new cases are whole numbers, so each expected figure is exact.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The class comment gets one more sentence, so that someone adding a table rule later knows that null cells and unusual layouts belong in the tests and where the helper for them is used. The new slots sit next to the existing tests of the same rule, so a change to the basket, the statement or the counters meets all its checks in one stretch of the file.

@@ -24,10 +24,27 @@
     resim.save(&b, "BMP");
     return veri;
 }
+
+// Opens tablo with alanlar and appends one row per inner list, its values written in field order.
+// An invalid QVariant is not written, so that cell stays null, as appendRow makes it.
+void doldur(pel::LocalTable& tablo, const QList<pel::FieldDef>& alanlar,
+            const QList<QList<QVariant>>& satirlar)
+{
+    tablo.setFields(alanlar);
+    tablo.open();
+    for (const QList<QVariant>& s : satirlar) {
+        const int r = tablo.appendRow();
+        for (int c = 0; c < s.size(); ++c) {
+            if (s[c].isValid())
+                tablo.setValue(r, c, s[c]);
+        }
+    }
+}
 } // namespace
 
 // Checks the page rules of namespace sayfa with no window: plain values and small tables go in and
 // results are compared directly. Each slot with a _data companion runs once per row added there.
+// The slots that fill their table with doldur try null cells and other column orders or names.
 class TestSayfaKurallari : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -147,6 +164,26 @@
         QCOMPARE(bos.toplam, 0.0);
     }
 
+    // A null SEC leaves its line out; a ticked line with null amounts still adds the amounts it
+    // has: toplam 200 + 50, indirim 10, vergi 36.
+    void basketTotalsTakeNullCellsAsZero()
+    {
+        pel::LocalTable sepet;
+        doldur(sepet,
+               {{"SEC", pel::FieldType::Int32}, {"TUTAR", pel::FieldType::Double},
+                {"INDIRIMTUTAR", pel::FieldType::Double}, {"VERGITUTARI", pel::FieldType::Double}},
+               {{1, 200.0, QVariant(), 36.0},
+                {QVariant(), 1000.0, 100.0, 162.0},
+                {1, 50.0, 10.0, QVariant()},
+                {1, QVariant(), QVariant(), QVariant()}});
+        const sayfa::TSepetToplami t = sayfa::SepetToplami(sepet);
+        QCOMPARE(t.toplam, 250.0);
+        QCOMPARE(t.indirim, 10.0);
+        QCOMPARE(t.ara, 240.0);
+        QCOMPARE(t.vergi, 36.0);
+        QCOMPARE(t.genel, 276.0);
+    }
+
     void runningSumsAreRoundedAfterEveryAddition()
     {
         // 0.005 three times: rounded each time 0.01 + 0.005 -> 0.02 ... gives 0.03,
@@ -162,6 +199,24 @@
             sepet.setValue(r, 1, 0.005);
         }
         QCOMPARE(sayfa::SepetToplami(sepet).toplam, 0.03);
+    }
+
+    // The fields are found by name: SEC is the fourth column here and a text column lies between.
+    void basketColumnsInAnotherOrder()
+    {
+        pel::LocalTable sepet;
+        doldur(sepet,
+               {{"VERGITUTARI", pel::FieldType::Double}, {"STOKADI", pel::FieldType::String, 40},
+                {"TUTAR", pel::FieldType::Double}, {"SEC", pel::FieldType::Int32},
+                {"INDIRIMTUTAR", pel::FieldType::Double}},
+               {{36.0, QStringLiteral("Balata"), 200.0, 1, 20.0},
+                {162.0, QStringLiteral("Filtre"), 1000.0, 0, 100.0}});
+        const sayfa::TSepetToplami t = sayfa::SepetToplami(sepet);
+        QCOMPARE(t.toplam, 200.0);
+        QCOMPARE(t.indirim, 20.0);
+        QCOMPARE(t.ara, 180.0);
+        QCOMPARE(t.vergi, 36.0);
+        QCOMPARE(t.genel, 216.0);
     }
 
     // The balance runs down the rows as previous balance plus BORC minus ALACAK; D becomes B above
@@ -211,6 +266,45 @@
         }
         QCOMPARE(d, isaretler);
         QCOMPARE(ekstre.currentRow(), ekstre.rowCount() > 0 ? 0 : -1);
+    }
+
+    // A null amount counts as zero, and a row with neither amount repeats the balance before it.
+    void statementTakesNullAmountsAsZero()
+    {
+        pel::LocalTable ekstre;
+        doldur(ekstre,
+               {{"BORC", pel::FieldType::Double}, {"ALACAK", pel::FieldType::Double},
+                {"BAKIYE", pel::FieldType::Double}, {"D", pel::FieldType::String, 1}},
+               {{100.0, QVariant()}, {QVariant(), 30.0}, {QVariant(), QVariant()}, {QVariant(), 90.0}});
+        sayfa::BakiyeHesapla(ekstre);
+        const double bakiye[] = {100, 70, 70, -20};
+        QString d;
+        for (int r = 0; r < ekstre.rowCount(); ++r) {
+            QCOMPARE(ekstre.value(r, 2).toDouble(), bakiye[r]);
+            d += ekstre.value(r, 3).toString();
+        }
+        QCOMPARE(d, QStringLiteral("BBBA"));
+        QCOMPARE(ekstre.currentRow(), 0);
+    }
+
+    // The fields are found by name; the server's BAKIYE and D are replaced, the rest is kept.
+    void statementColumnsInAnotherOrder()
+    {
+        pel::LocalTable ekstre;
+        doldur(ekstre,
+               {{"D", pel::FieldType::String, 1}, {"TUR", pel::FieldType::String, 20},
+                {"ALACAK", pel::FieldType::Double}, {"BAKIYE", pel::FieldType::Double},
+                {"BORC", pel::FieldType::Double}},
+               {{QStringLiteral("X"), QStringLiteral("Devir"), 0.0, 999.0, 80.0},
+                {QStringLiteral("X"), QStringLiteral("Tahsilat"), 100.0, 999.0, 0.0}});
+        sayfa::BakiyeHesapla(ekstre);
+        QCOMPARE(ekstre.value(0, 3).toDouble(), 80.0);
+        QCOMPARE(ekstre.value(0, 0).toString(), QStringLiteral("B"));
+        QCOMPARE(ekstre.value(1, 3).toDouble(), -20.0);
+        QCOMPARE(ekstre.value(1, 0).toString(), QStringLiteral("A"));
+        QCOMPARE(ekstre.value(1, 1).toString(), QStringLiteral("Tahsilat"));
+        QCOMPARE(ekstre.value(1, 2).toDouble(), 100.0);
+        QCOMPARE(ekstre.value(1, 4).toDouble(), 0.0);
     }
 
     // Matching is exact and case-sensitive: Fatura anywhere in the text gives an invoice, the
@@ -305,6 +399,26 @@
         QCOMPARE(sayfa::BalonBasliklari(d, QLocale::c()).bakiye, QStringLiteral("0.3=Bakiyeler"));
     }
 
+    // The counters go by position, so the column names do not matter; a null in the last row is
+    // zero and is not filled from the row before.
+    void countersByPositionWithNulls()
+    {
+        pel::LocalTable t;
+        doldur(t,
+               {{"SAYI1", pel::FieldType::Int32}, {"SAYI2", pel::FieldType::Int32},
+                {"SAYI3", pel::FieldType::Int32}, {"SAYI4", pel::FieldType::Int32},
+                {"TUTAR", pel::FieldType::Double}},
+               {{9, 9, 9, 9, 9.0}, {12, QVariant(), 4, QVariant(), QVariant()}});
+        const auto b = sayfa::BalonOku(t.data());
+        QVERIFY(b);
+        QCOMPARE(b->sepet, qint64(12));
+        QCOMPARE(b->yeni, qint64(0));
+        QCOMPARE(b->kampanya, qint64(4));
+        QCOMPARE(b->duyuru, qint64(0));
+        QCOMPARE(b->bakiye, 0.0);
+        QCOMPARE(sayfa::BalonBasliklari(*b, QLocale::c()).yeni, QStringLiteral("0=Yeni Stoklar"));
+    }
+
     // Columns: the size the server announced, the bytes the stream yields, the expected read
     // status, whether the bottom banner changes, the panel height and the picture height. The
     // panel is 40 pixels plus the picture's height, so a 60-pixel picture gives 100 and a 50-pixel
